A program that cannot be executed still looks like a successful launch. `spawn` returns a real pid, and the child exits with 127 without a word in the log. Make `spawn` return -1 in that case, and put the reason in the command's log.

Waiting for children needs the same honesty:
- `run` must not report success when it never obtained an exit status.
- An interrupted wait must not count as an outcome.
- `alive` must say false for -1.
- `stop` must return at once, without signalling, when the child has already ended or been reaped.

Otherwise the harness blames viewers for faults that are not theirs.

The root of the problem is in `spawn`. The parent leaves right after `fork` with whatever `fork` returned, so the returned pid only proves that a copy of the harness exists. Whether `execvp` then succeeds is known in the child alone, and the child's only answer to a failure is `_exit(127)`. The header promises the started child's process id, or -1, and a caller would reasonably read that as covering a missing program too.

Take a command with `argv` holding `no-such-viewer` and a log file. Under the present lines `spawn` returns an ordinary pid, say 4321, the child exits with 127, and it writes nothing about the cause. The viewer session turns a child that is no longer alive into a message that it ended at launch and points the reader to the log. That log holds no explanation, and "ended at launch" suggests a crashing viewer when no viewer ever ran.

The parent therefore has to hear from the child about the exec. The usual tool is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes one byte before it exits, and the parent reads that byte. The parent needs no timeout or guess, because one of these two things happens, or the child dies early and its end closes as well.

I considered two cheaper ways. Calling `on_path` before the fork would not do, because it only looks for an executable entry in PATH directories. It says nothing about a program given by its path, or about a file with the execute bit that the kernel refuses to load. Treating exit status 127 as a failed start is no better: a program may return 127 itself, and `spawn` would have to wait for an exit that a healthy viewer does not make for a long time.

With the pipe, `spawn` blocks until the exec has happened or failed, which is a short wait. It also has a useful side effect: when the caller gets the pid, the process behind it is already the requested program, so a memory figure read immediately afterwards no longer risks describing the forked copy of the harness. In the failure case the parent reaps the child itself before it returns -1, since the caller receives no pid with which to do so. If the pipe cannot be created, `spawn` also returns -1, because it could not then keep its promise about the exec.

The reason for the failure belongs in the log, and the child is the right place to write it, because its standard error has been directed there and `errno` is fresh. For the example above, the log then reads "cannot start no-such-viewer: No such file or directory" and `spawn` returns -1. I use `dprintf` on descriptor 2 rather than a stdio stream, so the buffers copied from the parent stay untouched and `_exit` still discards them.

Returning -1 more often makes `alive` matter. It passes its argument straight to `waitpid`, where -1 means any child. With no children the call fails and the answer is false, which happens to be right. If another child is running, however, `alive(-1)` returns true, and if another child has just ended, the call reaps it behind its owner's back. A pid that is not positive therefore has to be answered with false before `waitpid` is involved.

`run` has a related fault. It sets `status` to 0, ignores what `waitpid` returns, and then judges `status`. If a signal handler interrupts the wait, `waitpid` returns -1, `status` keeps its initial 0, and both `WIFEXITED` and the comparison with 0 hold. `run` then reports success for an encoder that may still be writing its output. It should repeat an interrupted wait, and return false if the wait fails for any other reason, because it then has no status to judge.

`stop` has the opposite weakness. It leaves its polling loop early only when `waitpid` returns exactly `pid`. Suppose `alive(4321)` has just returned false, which means it reaped the child, and cleanup then calls `stop(4321)`. Today that sends SIGTERM to a number that is free again, gets -1 from `waitpid` in all 100 rounds of 10 ms, and after about a second sends SIGKILL to the same number. If the system has reused 4321 in the meantime, both signals can hit a stranger.

So `stop` should ask about the child before it signals. A result of 0 means the child is ours and still running; anything else means it has just been reaped or is no longer ours, and `stop` returns. Until we reap a child its number cannot be reused, so a signal sent after a 0 is safe. The loop gets the same condition, while the sequence of SIGTERM, 100 rounds and SIGKILL stays as it is for a viewer that is running. In the example, `stop(4321)` now returns immediately and sends nothing.

These waits share one need, which is to repeat `waitpid` when `errno` is EINTR, so I put that in a small file-local helper instead of writing the loop in each function. It passes the other results through: the pid, 0 with WNOHANG, or -1. The read from the pipe gets the same treatment, since an interrupted read must not be taken for a successful exec. The comment at the top of the file should also say that `spawn` reaps a child whose program cannot be started.

Tests should pin down that `spawn` returns -1 for a program that does not exist and that the log names the program. `run` should still return false for it, and true for a command that exits with 0. `alive(-1)` should be false while another child is running, and that child should still be collectable afterwards. A `stop` after `alive` has returned false should take far less than a second, and a running child should still be gone after `stop`.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and exec, collects or ends them, and reads their CPU time and
  * memory from /proc. A pid from spawn is a direct child, so run, alive and stop can reap it with
  * waitpid. The /proc figures have to be read before that happens, since the entry goes with the
- * child.
+ * child. spawn itself reaps a child whose program cannot be started, and returns -1 instead of its
+ * pid.
  */
 #include "process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,14 +25,48 @@
 
 namespace rk::bench {
 
+namespace {
+
+// waitpid, called again when a signal handler interrupts it: the pid once the child is reaped, 0
+// while it still runs (only with WNOHANG), -1 when there is no such child to wait for.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Blocks until the child has written to the pipe or its end has closed. A successful exec closes
+// it with nothing written; a byte means that exec failed.
+bool exec_failed(int report) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = read(report, &byte, 1);
+    if (got >= 0 || errno != EINTR) return got > 0;
+  }
+}
+
+}  // namespace
+
 pid_t spawn(const Command& command) {
   std::vector<char*> argv;
   for (const std::string& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed exec through this pipe; a successful one closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  // The parent leaves here, with the child's id or -1 if fork failed; everything below runs in the
-  // child.
-  if (pid != 0) return pid;
+  // The parent leaves in this block, with the child's id or -1 if fork or exec failed; everything
+  // below it runs in the child.
+  if (pid != 0) {
+    close(report[1]);
+    const bool failed = pid < 0 || exec_failed(report[0]);
+    close(report[0]);
+    if (!failed) return pid;
+    // The caller gets no pid to reap this child with.
+    if (pid > 0) wait_for(pid, nullptr, 0);
+    return -1;
+  }
   const int log = open(command.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (log >= 0) {
     dup2(log, 1);
@@ -38,8 +76,11 @@
   if (null >= 0) dup2(null, 0);
   for (const auto& [name, value] : command.env) setenv(name.c_str(), value.c_str(), 1);
   execvp(argv[0], argv.data());
-  // Reached only when execvp failed; _exit skips the exit handlers and stdio buffers copied from
-  // the parent.
+  // Reached only when execvp failed: the reason goes to the log, and a byte to the waiting parent.
+  dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t sent = write(report[1], &byte, 1);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
 }
 
@@ -47,7 +88,8 @@
   const pid_t pid = spawn(command);
   if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a collected status there is nothing to judge by: the initial 0 would read as success.
+  if (wait_for(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -97,21 +139,24 @@
 std::optional<double> rss_mib(pid_t pid) { return status_mib(pid, "VmRSS:"); }
 
 bool alive(pid_t pid) {
-  int status = 0;
-  // 0 means still running; an exited child is reaped by this very call.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  // 0 means still running; an exited child is reaped by this very call. The -1 of a failed spawn
+  // would make waitpid ask about any child, so it never gets that far.
+  return pid > 0 && wait_for(pid, nullptr, WNOHANG) == 0;
 }
 
 void stop(pid_t pid) {
   // kill with 0 or -1 would signal a whole group of processes.
   if (pid <= 0) return;
+  // A child that has ended needs no signal, and the pid of one reaped earlier may belong to another
+  // process by now.
+  if (wait_for(pid, nullptr, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (wait_for(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  wait_for(pid, nullptr, 0);
 }
 
 }  // namespace rk::bench
